The About window hides its own failures. If the browser cannot be started, pressing the badge does nothing visible. If a picture is missing or unreadable, its place stays blank, and a missing or wrongly sized mask silently leaves the background in.

A failed badge press should tell the user in a message box and give the address. A picture that cannot be loaded should have readable text in its place. A picture or mask that fails to load, or a mask whose size does not match its picture, should be named in the debug output once, not at every repaint.

The failures in this window have one thing in common: the code learns about them and then drops the information. `ZephIconCanvas_MouseDown` calls `Dialogs::OpenURL`, which returns a bool, and ignores the result. `Picture` caches a null image when a resource cannot be read, and `DrawMasked` returns early for a null picture. In neither case does the user or the developer get any sign of what went wrong.

The badge press matters most to a user. On a system with no browser configured, `OpenURL` probably returns false, and today the handler returns exactly as it does after a success. The user presses, nothing happens, and there is nothing to suggest whether the press was missed. `Dialogs::MsgBox` is the program's own route for messages, so I use it and include the address from `BadgeURL()`. The user can then still reach the page by hand, which makes the message more useful than a bare statement of failure.

I do not want to open that box directly inside the mouse handler. A real modal box runs its own event loop, and starting one in the middle of a press means that other events are processed before the handler has returned. Queuing the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` lets the press finish first. Because the window is the context object, the queued call is dropped if the window is destroyed in between, which is acceptable for a message about that window's badge. The attempt to open the address itself stays immediate.

For the pictures, the cause of a failure is lost at the point of loading. The `QImage` constructor that takes a path yields a null image and gives no reason. `QImageReader` reads the same path and also offers `errorString()`, which can tell a missing file from one that cannot be decoded. I therefore read through it and write the path and the reason with `qWarning`. Since the null image is still inserted into `pictures`, the next lookup finds it and the warning is not repeated for that name.

A warning alone leaves the user with an empty area, and in the case of the badge that area still opens a web page when pressed. So `DrawMasked` should say whether it had a picture to draw, and the two paint functions should put text in the box when it had none. The icon's box gets `AppName()`. The badge's box gets the canvas's accessible name, because that is already the wording meant for somebody who does not see the picture, and reusing it avoids a second copy of the string.

The text is drawn by a small helper, `DrawCaption`, which puts a thin frame around the box and centres the text in it. The frame keeps the badge recognisable as a distinct area to press. The font is sized at 13 pixels rather than in points, because the boxes are fixed in pixels at 64 by 64 and 216 by 30. The rectangle passed to `drawRect` is one pixel smaller in each direction, since the outline would otherwise fall outside the box at the right and bottom.

The mask needs separate treatment, because a bad mask does not prevent drawing. The present code applies the mask only when its size equals the picture's size, and otherwise draws the picture whole with its background. I keep that result, as a picture with its background is better than a caption. What is missing is the explanation. A null mask has already been reported by `Picture`, so `DrawMasked` only has to report a mask that did load but has another size.

That report must not come from every paint, since a widget repaints whenever it is uncovered or updated. Loading happens once per name thanks to the cache, but the size comparison runs on each call. A static `QSet` of mask names, checked before the warning, limits it to one message per mask. To name the files in that message, `DrawMasked` has to know their names, so it now takes the two names and looks the images up itself. It holds them as `QImage` copies, which share their pixels and do not depend on references into the hash staying valid while the second image is inserted.

Take the icon resource being absent as an example. Under the present lines `Picture("AboutIcon")` returns a null image, `DrawMasked` returns at once, and the 64 by 64 box shows only its background. Under the new lines the first lookup writes a warning with `:/pictures/AboutIcon.png` and the reader's reason, `DrawMasked` returns false, and the box shows the application's name in a frame. Later paints show the same caption without another warning.

Now take an icon of 64 by 64 with a mask of 32 by 32. The sizes differ, so the present lines skip `setMask` and draw the icon with its background, without comment. The new lines draw the same pixels and write one warning that names `AboutMask`, `AboutIcon` and both sizes. With matching sizes the mask is applied as before, no warning appears, and `DrawMasked` returns true, so no caption is painted over the picture.

I considered a message box for a missing picture as well and decided against it. A broken resource is a build mistake that the user cannot correct, and opening a modal box because of a paint event would be worse than the blank area. A failed press is different, because the user has just asked for something and is waiting for it.

A test should use a dialog backend whose `OpenURL` returns false, press the badge, and wait for one message containing `AboutWindow::BadgeURL()`. It has to let the event loop run, because the message is queued. The counterpart returns true and expects no message, while the recorded address is the same in both cases. The picture failures are harder to provoke, since the resources are built into the program, so I would check those by temporarily leaving a resource out of a local build.

@@ -10,14 +10,17 @@
 #include "gui/MiscUtilities.h"
 
 #include <QBitmap>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QShortcut>
 #include <QTextEdit>
 
@@ -65,29 +68,62 @@
 // The four pictures, read from the program's resources on first use and kept from then on.
 const QImage& Picture(const char* name)
 {
-    // Filled once per name and kept. A name with no resource is cached as a null image, which
-    // DrawMasked then skips.
+    // Filled once per name and kept. A name whose resource is missing or unreadable is reported
+    // when it is first asked for, and cached as a null image, which DrawMasked then skips.
     static QHash<QByteArray, QImage> pictures;
     auto it = pictures.find(name);
     if (it == pictures.end()) {
-        it = pictures.insert(name, QImage(QStringLiteral(":/pictures/%1.png").arg(QLatin1String(name))));
+        const QString path = QStringLiteral(":/pictures/%1.png").arg(QLatin1String(name));
+        QImageReader reader(path);
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            qWarning().noquote() << "About window: cannot load" << path << "-" << reader.errorString();
+        }
+        it = pictures.insert(name, image);
     }
     return *it;
 }
 
-// Draws `picture`, made transparent where `mask` is white, from its `source` part into `target`.
-void DrawMasked(QPainter& g, const QImage& picture, const QImage& mask, const QRect& target, const QRect& source)
-{
+// Draws the picture called `pictureName`, made transparent where the one called `maskName` is
+// white, from its `source` part into `target`. False when there is no picture to draw.
+bool DrawMasked(QPainter& g, const char* pictureName, const char* maskName, const QRect& target, const QRect& source)
+{
+    // Copies, which share their pixels, rather than references into the cache that grows here.
+    const QImage picture = Picture(pictureName);
+    const QImage mask = Picture(maskName);
     if (picture.isNull()) {
-        return;
+        return false;
     }
     QPixmap pixmap = QPixmap::fromImage(picture);
     // A mask of another size is not used, and the picture is then drawn whole, background
     // included.
     if (mask.size() == picture.size()) {
         pixmap.setMask(QBitmap::fromImage(mask, Qt::MonoOnly | Qt::ThresholdDither));
+    } else if (!mask.isNull()) {
+        // Picture has reported a mask that did not load. A wrong size is found at every paint,
+        // so it is reported the first time only.
+        static QSet<QByteArray> reported;
+        const QByteArray key(maskName);
+        if (!reported.contains(key)) {
+            reported.insert(key);
+            qWarning() << "About window: mask" << maskName << "is" << mask.size() << "but picture" << pictureName
+                       << "is" << picture.size();
+        }
     }
     g.drawPixmap(target, pixmap, source);
+    return true;
+}
+
+// Draws `text` centred in a thin frame around `box`, where a picture could not be loaded.
+void DrawCaption(QPainter& g, const QString& text, const QRect& box)
+{
+    // Sized in pixels, as the boxes are.
+    QFont font = Fonts::System();
+    font.setPixelSize(13);
+    g.setFont(font);
+    // drawRect puts the right and bottom lines one pixel beyond the rectangle it is given.
+    g.drawRect(box.adjusted(0, 0, -1, -1));
+    g.drawText(box, Qt::AlignCenter, text);
 }
 
 QFont SystemFont(int points, bool bold = false)
@@ -304,21 +340,37 @@
 
 void AboutWindow::AppIconCanvas_Paint(QPainter& g)
 {
-    const QImage& icon = Picture("AboutIcon");
     // The whole icon goes into the 64 by 64 box. It is scaled if its size differs, smoothly, since
     // Canvas sets that hint.
-    DrawMasked(g, icon, Picture("AboutMask"), QRect(0, 0, 64, 64), icon.rect());
+    const QRect box(0, 0, 64, 64);
+    if (!DrawMasked(g, "AboutIcon", "AboutMask", box, Picture("AboutIcon").rect())) {
+        DrawCaption(g, AppName(), box);
+    }
 }
 
 void AboutWindow::ZephIconCanvas_Paint(QPainter& g)
 {
     // The top-left 216 by 30 of the picture is drawn unscaled.
-    DrawMasked(g, Picture("MwZephHzMd"), Picture("MwZephHzMdMask"), QRect(0, 0, 216, 30), QRect(0, 0, 216, 30));
+    const QRect box(0, 0, 216, 30);
+    if (!DrawMasked(g, "MwZephHzMd", "MwZephHzMdMask", box, box)) {
+        // The badge still answers a press, so it says what it is.
+        DrawCaption(g, ZephIconCanvas->accessibleName(), box);
+    }
 }
 
 bool AboutWindow::ZephIconCanvas_MouseDown(int, int)
 {
     // A left press anywhere on the badge opens the address; the point is not used.
-    Dialogs::OpenURL(BadgeURL());
+    if (!Dialogs::OpenURL(BadgeURL())) {
+        // A message box runs its own event loop, so it waits until this press has been handled.
+        QMetaObject::invokeMethod(
+            this,
+            [] {
+                Dialogs::MsgBox(QStringLiteral("The web page could not be opened. "
+                                               "You can enter its address in a browser yourself:\n%1")
+                                    .arg(BadgeURL()));
+            },
+            Qt::QueuedConnection);
+    }
     return false;
 }
